The settings lookup test leaves gaps around a folder that the user names. No row names one folder with --dir and a different one with REPORTCHECK_DIR, so nothing pins down that the argument wins. The argument is tried only without a closing slash and the variable only with one. When fewer than three folders are searched, only their number is checked, so a wrong folder or a wrong order would pass. Please cover --dir against REPORTCHECK_DIR, try both spellings for each of the two, and compare the searched folders by name and order in every row.

The table behind firstMatchWins describes the user's choice with a single column, given, which holds "arg", "env" or an empty string. The test body turns "arg" into a path for FindSettings and "env" into a value for REPORTCHECK_DIR. Because one string can say only one of the two, no row can state that both are present. That is the one conflict between the two ways of naming a folder, and the table has no way to express it.

The program does define the outcome. The declaration of FindSettings says that REPORTCHECK_DIR counts when the --dir argument is empty, and that a given folder wins even without statistics.ini in it. If the two were ever consulted in the opposite order, every present row would still pass, since none of them sets both.

The closing slash has a similar gap. The "arg" rows pass m_root.filePath(u"given"_s), which has no slash at the end, while the "env" row passes folder(u"given"_s), which has one. Each source is therefore tried in one spelling only. A shell's tab completion typically adds the slash to a directory, and someone typing the path often leaves it out, so both spellings are ordinary for both sources. loc.directory is documented to carry its trailing separator, and the test compares it as a plain string, so a missing or doubled slash would show up immediately if the row existed.

The third weakness is the check on loc.searched. The size is always compared, but the contents only when searched is 3. In the row for the user's folder the expected number is 2. A result of config/reportcheck/ followed by program/ has two entries and passes today, although the order is wrong. In the "--dir wins over all" row the expected number is 1, so a list holding only program/ would pass as well, although the folder looked in is given/.

I want the table to say directly what the user supplies. I replace given with two columns, argument and environment, each holding a folder name below the temporary root exactly as it would be typed, with or without the slash, and empty when that source is absent. A smaller step would be to keep given and add codes such as "both" or "arg/", but then the body would need a branch for every code and the reader would have to look up what each one means. With two columns, the combinations are plain data.

The body then becomes uniform. If environment is not empty, REPORTCHECK_DIR is set to m_root.filePath(environment); if argument is not empty, m_root.filePath(argument) goes to FindSettings, and otherwise an empty QString does. The emptiness tests matter, because an empty name has to mean that the source is absent and must not become a path to the root itself. The temporary directory appends the name as it is, so u"given/"_s keeps its slash and u"given"_s stays without one.

For the conflict I need a second folder that the user can name, which I call other. The new row puts statistics.ini into other only, passes given as the argument and sets REPORTCHECK_DIR to other. The expected source is Given, the expected directory is given/ and the only folder searched is given/. This is the hardest form of the case: the folder behind the variable is the only one with a settings file, so code that preferred a folder with a file over the argument would fail here. The source alone could not tell the two apart, since both ways of naming a folder are reported as Given; the directory does.

The other folder has to take part in init() like the rest. It joins the list that is removed and the list that is made again, so its statistics.ini does not survive into the next row. REPORTCHECK_DIR is already unset there before each row, which now serves three rows instead of one, so the comment about the "env" row has to speak of the rows that set the variable.

For the slash I add one row for --dir with u"given/"_s and one for REPORTCHECK_DIR with u"given"_s. The existing rows keep the spelling they have today, so each source ends up with both. All four expect the same directory, given/ with a single slash at the end. The comment above the FindSettings call, which says the argument comes without a closing slash, would become false, so I replace it with one that covers both spellings and both sources.

The searched column becomes a QStringList of folder names in the expected order. The body passes each name through folder() and compares the whole list with loc.searched. Equal lists have equal sizes, so the old size check is contained in the new one, and the special case for three folders goes away. For the user's folder the expectation is now program/ followed by config/reportcheck/, and the reversed list from before fails.

The list all already names program, config/reportcheck and etc in search order, so the system folder row and the row where nothing is found can use it as their searched value. I give it a comment saying so, because from then on its order carries meaning. The rows with a named folder share a short list holding just given.

I expect every row to pass with the program as it stands, because each expectation follows from the documented order of lookup and the documented trailing separator. I leave out a REPORTCHECK_DIR that is set but empty, since the declaration does not say how that is treated, and a test should not settle it by accident. The checks on the source, the directory, found() and describe() stay as they are and apply to the new rows too.

@@ -29,69 +29,81 @@
         // The root outlives a row, so a statistics.ini written for one row would otherwise still
         // be found in the next. Only config is made again, not config/reportcheck: the user's
         // folder is missing unless a row holds it.
-        for (const QString &f : {u"given"_s, u"program"_s, u"config/reportcheck"_s, u"etc"_s})
+        for (const QString &f : {u"given"_s, u"other"_s, u"program"_s, u"config/reportcheck"_s, u"etc"_s})
             QDir(folder(f)).removeRecursively();
-        for (const QString &f : {u"given"_s, u"program"_s, u"config"_s, u"etc"_s})
+        for (const QString &f : {u"given"_s, u"other"_s, u"program"_s, u"config"_s, u"etc"_s})
             QVERIFY(QDir().mkpath(folder(f)));
         qputenv("XDG_CONFIG_HOME", m_root.filePath(u"config"_s).toUtf8());
-        // The "env" row sets this for the whole process; left in place, it would decide the rows
-        // after it too.
+        // The rows with an environment set this for the whole process; left in place, it would
+        // decide the rows after them too.
         qunsetenv(kSettingsDirEnvVar);
     }
 
     void firstMatchWins_data()
     {
         QTest::addColumn<QStringList>("holding"); // folders with a statistics.ini
-        QTest::addColumn<QString>("given");       // "arg", "env" or empty
+        QTest::addColumn<QString>("argument");    // --dir as typed, below the root; empty: none
+        QTest::addColumn<QString>("environment"); // REPORTCHECK_DIR, likewise
         QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("expected"); // the folder used
-        QTest::addColumn<int>("searched");     // how many folders were looked in
+        QTest::addColumn<QString>("expected");     // the folder used
+        QTest::addColumn<QStringList>("searched"); // the folders looked in, in order
         using S = SettingsLocation::Source;
         // The "given" folder is in no row's list, so a folder named by the user has to be taken
         // even though it holds no statistics.ini, and the search has to stop there.
+        // In the order in which they are searched when the user names no folder.
         const QStringList all{u"program"_s, u"config/reportcheck"_s, u"etc"_s};
-        QTest::newRow("--dir wins over all") << all << u"arg"_s << int(S::Given) << u"given"_s << 1;
+        const QStringList givenOnly{u"given"_s};
+        QTest::newRow("--dir wins over all")
+            << all << u"given"_s << QString() << int(S::Given) << u"given"_s << givenOnly;
         QTest::newRow("--dir without statistics.ini")
-            << QStringList() << u"arg"_s << int(S::Given) << u"given"_s << 1;
-        QTest::newRow("REPORTCHECK_DIR") << all << u"env"_s << int(S::Given) << u"given"_s << 1;
+            << QStringList() << u"given"_s << QString() << int(S::Given) << u"given"_s << givenOnly;
+        QTest::newRow("--dir with a closing slash")
+            << all << u"given/"_s << QString() << int(S::Given) << u"given"_s << givenOnly;
+        // Only the folder named by REPORTCHECK_DIR holds a statistics.ini, and --dir still wins.
+        QTest::newRow("--dir wins over REPORTCHECK_DIR")
+            << QStringList{u"other"_s} << u"given"_s << u"other"_s << int(S::Given) << u"given"_s << givenOnly;
+        QTest::newRow("REPORTCHECK_DIR")
+            << all << QString() << u"given/"_s << int(S::Given) << u"given"_s << givenOnly;
+        QTest::newRow("REPORTCHECK_DIR without a closing slash")
+            << all << QString() << u"given"_s << int(S::Given) << u"given"_s << givenOnly;
         QTest::newRow("portable: the program's folder")
-            << all << QString() << int(S::ProgramFolder) << u"program"_s << 1;
+            << all << QString() << QString() << int(S::ProgramFolder) << u"program"_s << QStringList{u"program"_s};
         // The program's folder is looked in first and misses, hence 2 folders searched.
-        QTest::newRow("the user's folder") << QStringList{u"config/reportcheck"_s, u"etc"_s} << QString()
-                                           << int(S::UserFolder) << u"config/reportcheck"_s << 2;
+        QTest::newRow("the user's folder")
+            << QStringList{u"config/reportcheck"_s, u"etc"_s} << QString() << QString() << int(S::UserFolder)
+            << u"config/reportcheck"_s << QStringList{u"program"_s, u"config/reportcheck"_s};
         QTest::newRow("the system folder")
-            << QStringList{u"etc"_s} << QString() << int(S::SystemFolder) << u"etc"_s << 3;
+            << QStringList{u"etc"_s} << QString() << QString() << int(S::SystemFolder) << u"etc"_s << all;
         // After three misses the result still names a directory, the program's folder; only the
         // source tells this from the portable case.
         QTest::newRow("nothing: the program's folder, defaults")
-            << QStringList() << QString() << int(S::NotFound) << u"program"_s << 3;
+            << QStringList() << QString() << QString() << int(S::NotFound) << u"program"_s << all;
     }
     void firstMatchWins()
     {
         QFETCH(QStringList, holding);
-        QFETCH(QString, given);
+        QFETCH(QString, argument);
+        QFETCH(QString, environment);
         QFETCH(int, source);
         QFETCH(QString, expected);
-        QFETCH(int, searched);
+        QFETCH(QStringList, searched);
         for (const QString &f : holding) {
             QVERIFY(QDir().mkpath(folder(f)));
             QFile ini(folder(f) + u"statistics.ini"_s);
             QVERIFY(ini.open(QIODevice::WriteOnly));
         }
-        if (given == u"env"_s)
-            qputenv(kSettingsDirEnvVar, folder(u"given"_s).toUtf8());
-        // The argument goes in without a closing slash while the expected folder has one, so
-        // FindSettings has to add it.
-        const SettingsLocation loc = FindSettings(given == u"arg"_s ? m_root.filePath(u"given"_s) : QString(),
+        // Argument and environment go in as the row writes them, with or without a closing slash,
+        // while the expected folder always ends in exactly one.
+        if (!environment.isEmpty())
+            qputenv(kSettingsDirEnvVar, m_root.filePath(environment).toUtf8());
+        const SettingsLocation loc = FindSettings(argument.isEmpty() ? QString() : m_root.filePath(argument),
                                                   folder(u"program"_s), folder(u"etc"_s));
         QCOMPARE(int(loc.source), source);
         QCOMPARE(loc.directory, folder(expected));
-        QCOMPARE(loc.searched.size(), searched);
-        // Only a search through all three folders has its order compared; shorter ones are checked
-        // by their length.
-        if (searched == 3)
-            QCOMPARE(loc.searched,
-                     (QStringList{folder(u"program"_s), folder(u"config/reportcheck"_s), folder(u"etc"_s)}));
+        QStringList searchedFolders;
+        for (const QString &f : searched)
+            searchedFolders << folder(f);
+        QCOMPARE(loc.searched, searchedFolders);
         QCOMPARE(loc.found(), source != int(SettingsLocation::Source::NotFound));
         QVERIFY(loc.describe().contains(source == int(SettingsLocation::Source::NotFound) ? u"未找到"_s
                                                                                           : loc.directory));
